The purchase show is tested for one piece only: the first one, viewed from camera z 10. A show that always flew to the first piece, or that disturbed pieces bought earlier, would still pass. Please cover the later purchases as well. We want to see a player buy every piece in turn until sold out, with each show going to that piece's own depth. We also want a purchase that continues from a saved level, and a balance one diamond short of the price, which must start no show. The existing checks have to stay in force.

The show test buys one piece and follows the camera through it. It waits 1.05 seconds and expects the camera at z 10.0f, waits another second and expects the piece at height 0, then waits 1.05 seconds more and expects the camera back at -9.08f. After that it presses again with 15 diamonds against a price of 20, and nothing is bought. So the single show that is played to its end belongs to the first piece.

That leaves a real gap, because the first piece is the case where several mistakes are invisible. Piece i is given the depth 10 * (i + 1), so piece 0 is viewed from 10. A manager that always read the depth of the first entry would send the camera to 10 for every purchase, and the present check would accept it. The fixture already gives the pieces different depths, but the show test never uses the difference.

The header of UpgradeManager promises more than one purchase. It describes UPGRADABLES as decor pieces in purchase order, gives the default prices as 10, 20, 30, and says that UpdateListUpgradable sets lastActivated to the piece just bought and puts every piece back to its rest position. A second and a third purchase are what make these promises observable.

The most direct way to get there would be to copy the block of waits and expectations for each further piece. I do not want that, because the waits are tuned: they run slightly over a second so that a part has ended before it is checked. Three copies of that timing would have to be changed together. I prefer one fixture helper, WatchShow, which takes the manager, the camera and the index of the piece, and the existing test should go through it too.

The expected depth should come from a single place as well. If the helper repeated 10 * (i + 1), a change in MakeManager could silently disagree with it. A small DepthOf function can feed both the JSON tree and the helper. For index 0 it returns 10.0f, which is exactly the number the present check uses, so the first show is held to the same value as before.

The comment that explains the three parts and the slightly long waits belongs with the waits, so it moves to the helper. The existing test then reads as the press, the second press during the show, the show itself and the refused purchase. Its own follow and piece variables stay, and the helper fetches the SmoothCamera2D from the camera node, so the caller does not have to pass it along.

While the check is being shared, it can be sharpened a little. At present the follow script is only checked as disabled right after the press and as enabled once the show is over. The header of SmoothCamera2D says that the upgrade show switches it off while it moves the camera itself. The helper can therefore also expect it to be disabled after the piece has risen, when isUpgrading is still true. Without that check, a follow script switched back on too early could go unnoticed.

Visibility needs a shared check too. PiecesNotBoughtYetAreHidden spells out three activeSelf expectations for a level of 1. The same rule, that piece i is active exactly when i is below the number owned, has to hold after each purchase. A helper ExpectShown expresses it once. Since a loop over an empty list would check nothing, the existing test should first assert that UPGRADABLES has 3 entries, so that it is at least as strict as today.

The main new case starts with 60 diamonds and three pieces. The prices are 10, 20 and 30, so the balance goes to 50, then 30, then 0. After each press I expect that balance both in the controller and in the store, the level raised by one, lastActivated on the new piece, and that piece at height -30. The shows must then reach z 10, 20 and 30. A manager stuck on the first depth fails at the second show, where the camera would stand at 10 instead of 20.

The choice of 60 is deliberate, because the last purchase spends the balance exactly. CanUpgrade is documented as the balance covering the price, so 30 diamonds have to be enough for a price of 30. The same loop can also look at the earlier pieces right after each press. They should be active and at height 0 while only the new one is sunk, which catches a show that lowers the wrong piece or all of them.

Once the third show is over, sold_out should be true. Giving the controller 500 diamonds and pressing again must then leave the balance at 500, with isUpgrading false and the follow script still enabled. NothingIsChargedOnceSoldOut covers a related situation, but there the level is written straight to the store and no show has run before. Here the state comes from real purchases, so anything a finished show leaves behind is part of what is tested.

The second case is a player who comes back. The level is stored as 1 before the manager is made, and the balance is 20. The next purchase must be for the piece at index 1, it must store level 2 and empty the balance, and its show must go to z 20. This differs from the sequence, because the manager has not bought anything itself and has to derive the piece from the saved level alone. A manager that counted only its own purchases would choose index 0 and fail.

The third case pins the lower side of the price. The present refusal uses 15 against 20, which leaves room for an error of a few diamonds. With 9 diamonds against the first price of 10, CanUpgrade must be false, and a press must leave the balance, the level, the hidden pieces and the follow script as they are. With 10 diamonds, CanUpgrade must turn true. No frame has to run for this, since the header says that DoUpgrade does nothing without the money.

The timing carries over to later pieces only if the travel time does not depend on the distance, because the camera now goes as far as 30. The show test's comment describes parts of about a second each, so that is probably the design, and a failure there would be worth knowing about. I keep the existing tolerance of 1e-3f and the existing waits. I also add a trace with the piece index, so that a failure inside the helper says which show it belongs to.

@@ -16,7 +16,9 @@
 // UpgradeManager_level directly and the manager picks it up on its next call, with no reload.
 class UpgradeManagerTest : public LevelFixture {
 protected:
-    // A manager with `pieces` decor pieces; piece i is shown from camera z 10 * (i + 1).
+    // The camera z a piece made by MakeManager is shown from: 10, 20, 30 ...
+    static float DepthOf(int piece) { return 10.0f * (piece + 1); }
+    // A manager with `pieces` decor pieces; piece i is shown from camera z DepthOf(i).
     UpgradeManager* MakeManager(int pieces) {
         eng::Json tree = {{"name", "Upgrades"}, {"children", eng::Json::array()}};
         eng::Json refs = eng::Json::array();
@@ -25,7 +27,7 @@
             tree["children"].push_back(
                 {{"name", name},
                  {"components",
-                  {{{"type", "DecorElementOrder"}, {"cameraPositionZ", 10.0f * (i + 1)}}}}});
+                  {{{"type", "DecorElementOrder"}, {"cameraPositionZ", DepthOf(i)}}}}});
             // Entries name their node, and their order is the buying order: a level of n means
             // that pieces 0 to n - 1 are owned.
             refs.push_back({{"ref", name}});
@@ -35,6 +37,32 @@
         return n ? n->GetComponent<UpgradeManager>() : nullptr;
     }
     eng::PrefStore& prefs() { return *eng::svc().prefs; }
+
+    // Pieces 0 to owned - 1 are active and the others are not.
+    void ExpectShown(const UpgradeManager* m, int owned) {
+        for (int i = 0; i < static_cast<int>(m->UPGRADABLES.size()); ++i) {
+            EXPECT_EQ(m->UPGRADABLES[i]->activeSelf(), i < owned) << "piece " << i;
+        }
+    }
+    // Plays the show that DoUpgrade has just started for piece `index`. It has three parts of
+    // about a second each: the camera travels out, the piece rises, the camera returns. The waits
+    // run slightly over, so that a part has ended before it is checked.
+    void WatchShow(UpgradeManager* m, eng::Node* cam, int index) {
+        SCOPED_TRACE("show of piece " + std::to_string(index));
+        eng::Node* piece = m->UPGRADABLES[index].get();
+        const SmoothCamera2D* follow = cam->GetComponent<SmoothCamera2D>();
+        ASSERT_NE(follow, nullptr);
+        Seconds(1.05f);
+        EXPECT_NEAR(cam->position().z, DepthOf(index), 1e-3f);
+        Seconds(1.0f);
+        EXPECT_NEAR(piece->localPosition().y, 0.0f, 1e-3f);
+        EXPECT_TRUE(m->isUpgrading);
+        EXPECT_FALSE(follow->enabled());
+        Seconds(1.05f);
+        EXPECT_NEAR(cam->position().z, -9.08f, 1e-3f);
+        EXPECT_FALSE(m->isUpgrading);
+        EXPECT_TRUE(follow->enabled());
+    }
 };
 
 TEST_F(UpgradeManagerTest, LevelIsCappedAtThePiecesAndPricesRiseByTen) {
@@ -76,14 +104,10 @@
     prefs().SetInt("UpgradeManager_level", 1);
     UpgradeManager* m = MakeManager(3);
     EXPECT_EQ(UpgradeManager::instance, m);
-    EXPECT_TRUE(m->UPGRADABLES[0]->activeSelf());
-    EXPECT_FALSE(m->UPGRADABLES[1]->activeSelf());
-    EXPECT_FALSE(m->UPGRADABLES[2]->activeSelf());
-}
-
-// The show has three parts of about a second each: the camera travels out, the piece rises, the
-// camera returns. The waits below run slightly over, so that a part has ended before it is
-// checked.
+    ASSERT_EQ(m->UPGRADABLES.size(), 3u);
+    ExpectShown(m, 1);
+}
+
 TEST_F(UpgradeManagerTest, BuyingRaisesThePieceWhileTheCameraLooksAtIt) {
     eng::Node* cam = MakeCamera(-9.08f);
     SmoothCamera2D* follow = cam->AddComponent<SmoothCamera2D>();
@@ -111,19 +135,71 @@
     EXPECT_EQ(lane->diamond, 15);
     EXPECT_EQ(m->level(), 1);
 
-    Seconds(1.05f);
-    EXPECT_NEAR(cam->position().z, 10.0f, 1e-3f);
-    Seconds(1.0f);
-    EXPECT_NEAR(piece->localPosition().y, 0.0f, 1e-3f);
-    EXPECT_TRUE(m->isUpgrading);
-    Seconds(1.05f);
-    EXPECT_NEAR(cam->position().z, -9.08f, 1e-3f);
-    EXPECT_FALSE(m->isUpgrading);
-    EXPECT_TRUE(follow->enabled());
+    WatchShow(m, cam, 0);
 
     m->DoUpgrade();  // the second piece costs 20; 15 is not enough
     EXPECT_EQ(lane->diamond, 15);
     EXPECT_FALSE(m->isUpgrading);
+}
+
+TEST_F(UpgradeManagerTest, EveryPieceGetsItsOwnShowUntilSoldOut) {
+    eng::Node* cam = MakeCamera(-9.08f);
+    SmoothCamera2D* follow = cam->AddComponent<SmoothCamera2D>();
+    UpgradeManager* m = MakeManager(3);
+    lane->diamond = 60;  // 10 + 20 + 30: the last piece is bought with its exact price
+    for (int i = 0; i < 3; ++i) {
+        const int left = lane->diamond - 10 * (i + 1);
+        m->DoUpgrade();
+        EXPECT_EQ(lane->diamond, left);
+        EXPECT_EQ(Util::GetDiamond(), left);
+        EXPECT_EQ(m->level(), i + 1);
+        EXPECT_EQ(m->lastActivated.get(), m->UPGRADABLES[i].get());
+        // Only the new piece starts below; the ones bought before stay in view and at rest.
+        ExpectShown(m, i + 1);
+        EXPECT_FLOAT_EQ(m->UPGRADABLES[i]->localPosition().y, -30.0f);
+        for (int k = 0; k < i; ++k) {
+            EXPECT_NEAR(m->UPGRADABLES[k]->localPosition().y, 0.0f, 1e-3f) << "piece " << k;
+        }
+        WatchShow(m, cam, i);
+    }
+    EXPECT_EQ(lane->diamond, 0);
+    EXPECT_TRUE(m->sold_out());
+
+    lane->diamond = 500;  // money again, but nothing left to buy
+    m->DoUpgrade();
+    EXPECT_EQ(lane->diamond, 500);
+    EXPECT_FALSE(m->isUpgrading);
+    EXPECT_TRUE(follow->enabled());
+}
+
+TEST_F(UpgradeManagerTest, BuyingGoesOnFromTheSavedLevel) {
+    prefs().SetInt("UpgradeManager_level", 1);
+    eng::Node* cam = MakeCamera(-9.08f);
+    cam->AddComponent<SmoothCamera2D>();
+    UpgradeManager* m = MakeManager(3);
+    lane->diamond = 20;
+    m->DoUpgrade();
+    EXPECT_EQ(lane->diamond, 0);
+    EXPECT_EQ(prefs().GetInt("UpgradeManager_level"), 2);
+    EXPECT_EQ(m->lastActivated.get(), m->UPGRADABLES[1].get());
+    ExpectShown(m, 2);
+    WatchShow(m, cam, 1);
+}
+
+TEST_F(UpgradeManagerTest, OneDiamondShortStartsNoShow) {
+    eng::Node* cam = MakeCamera(-9.08f);
+    SmoothCamera2D* follow = cam->AddComponent<SmoothCamera2D>();
+    UpgradeManager* m = MakeManager(2);
+    lane->diamond = 9;
+    EXPECT_FALSE(m->CanUpgrade());
+    m->DoUpgrade();
+    EXPECT_EQ(lane->diamond, 9);
+    EXPECT_EQ(m->level(), 0);
+    EXPECT_FALSE(m->isUpgrading);
+    EXPECT_TRUE(follow->enabled());
+    ExpectShown(m, 0);
+    lane->diamond = 10;
+    EXPECT_TRUE(m->CanUpgrade());
 }
 
 TEST_F(UpgradeManagerTest, NothingIsChargedOnceSoldOut) {
